When two leaves of a worker overlap in the base year, the RAIS leave-day total counts the shared days twice, so it can exceed the length of the year. A leave whose end precedes its start even takes days off the total. Count each calendar day on leave once, and let such a reversed leave add nothing. The leaves declared, their order and the limit of three stay as they are.

LeavesOfYear clips each leave to the year and immediately adds its length to `days`, as `DayNumber(leave.end) - DayNumber(leave.start)` plus one. Each leave is measured on its own, so nothing notices that an earlier leave already covers some of the same days. The total is therefore a sum of lengths, whereas a number of leave days should be the number of calendar days the worker is away. The payroll side already follows that rule: WorkerLeaveDays is documented as counting the days of overlapping leaves once.

Take a leave from 1 to 30 March and another from 20 March to 10 April. The present lines add 30 and 22 and give 52, although only 41 days lie between 1 March and 10 April. The new lines count 30 for the first leave, then start the second at 31 March and count 11, which gives 41. Open leaves make it worse. With one starting on 1 February 2025 and another on 1 March 2025, both running to 31 December, the sum is 334 plus 306, or 640 days in a year of 365. The new total is 334.

The leaves are already sorted by start before the cut to three, so a single pass over the sorted list is enough. I keep the number of the last day already counted, and each leave contributes only the days after it. This has to happen after the sort and before the resize, because the total still covers leaves beyond the third. Calling WorkerLeaveDays instead does not fit: it works month by month from a worker key and separates days by payroll sort, while this function needs the clipped leaves that have a RAIS reason. Merging overlapping leaves into one is also wrong here, because they may carry different reasons and each is declared with its own dates.

A leave wholly inside another must not move the last counted day backwards. With 1 to 30 June and 10 to 15 June, the second leave has nothing left to add, so it is skipped and the total stays at 30 instead of 36. The same check handles a leave whose end precedes its start: 10 March to 5 March gives -4 today and contributes 0 afterwards. That leave still appears in the returned list, since this work concerns the total alone. Leaves that merely touch, such as one ending on the 10th and the next starting on the 11th, give the same sum as before. Two leaves with the same start may be sorted either way round, but the days they cover together do not depend on that order.

The comment above LeavesOfYear says that days are summed before the sort, so it has to change too. Tests should pin down a partial overlap, a nested leave, two open leaves, a reversed leave, and four separate leaves whose total still includes the fourth. RelationshipsOfYear hands the total to callers in `leaveDays`, which the RAIS writer probably puts into the worker's record, so that figure falls for workers with overlapping leaves.

@@ -33,16 +33,32 @@
   return ComputeBases(entries);
 }
 
+// The calendar days the leaves cover. A day shared by overlapping leaves counts once: 1 to 30
+// March with 20 March to 10 April gives 41 days, not 52. A leave that ends before it starts
+// adds nothing. The leaves must be sorted by start.
+int DaysCovered(const std::vector<RaisLeave>& leaves) {
+  long days = 0;
+  long counted = 0;  // the number of the last day already counted
+  for (const RaisLeave& l : leaves) {
+    long from = std::max(DayNumber(l.start), counted + 1);
+    long to = DayNumber(l.end);
+    // Inside the leaves before it, or reversed: `counted` must not go back.
+    if (to < from) continue;
+    days += to - from + 1;
+    counted = to;
+  }
+  return static_cast<int>(days);
+}
+
 // A leave with no end year runs to the year's last day, or to the leaving date when the worker
 // left that year. Leaves wholly outside the year are dropped and the others are clipped: a leave
-// from 20 December of the prior year to 10 January counts 1 to 10 January, 10 days. Days are
-// summed before the leaves are sorted and cut to three.
+// from 20 December of the prior year to 10 January counts 1 to 10 January, 10 days. `days` gets
+// the days covered by all the leaves of the year, also those dropped by the cut to three.
 std::vector<RaisLeave> LeavesOfYear(const WorkerData& w, int year, int& days) {
   // A leave ends with the relationship at the latest.
   Date first{1, 1, year}, last{31, 12, year};
   if (w.leaving.year == year) last = w.leaving;
   std::vector<RaisLeave> out;
-  days = 0;
   for (const WorkerLeave& l : w.leaves) {
     std::string reason = RaisLeaveReason(l.reason);
     if (reason.empty() || l.start.year <= 0) continue;
@@ -50,12 +66,12 @@
     if (CompareDates(l.start, last) > 0 || CompareDates(end, first) < 0) continue;
     RaisLeave leave{reason, CompareDates(l.start, first) < 0 ? first : l.start,
                     CompareDates(end, last) > 0 ? last : end};
-    days += static_cast<int>(DayNumber(leave.end) - DayNumber(leave.start)) + 1;
     out.push_back(leave);
   }
   std::sort(out.begin(), out.end(), [](const RaisLeave& a, const RaisLeave& b) {
     return CompareDates(a.start, b.start) < 0;
   });
+  days = DaysCovered(out);
   if (out.size() > kMaxLeaves) out.resize(kMaxLeaves);
   return out;
 }
